The import window tests hardly cover the clerk giving up. The test for closing the wizard by its close box inherits a cancelled response from the pass before it, so that check can pass without meaning anything. No test cancels a filled-in wizard opened from the worksheet, leaves the sheet choice without choosing, or confirms the cancel question while a spreadsheet is being read. Please cover these cases. Giving up must leave the worksheet's count and the checks' marks as they were, because a wrong mark corrupts the reconciliation.

The tests for the import windows mostly follow a clerk who carries on to the end. Where the clerk backs out, they are thin, and one check is weaker than it looks. I want each way out named in the task to have a check that can fail, and I want those checks to look at what matters to the user: the response, the worksheet's count and the marks on the checks.

The weak check is in CancelAndTheCloseBoxStoreNothing. Its loop runs two passes, the Cancel button in pass 0 and the close box in pass 1, and both passes expect RequestCancelled in GlobalResponse. Nothing resets GlobalResponse between them. When pass 1 starts, the value is already RequestCancelled from pass 0, so a close box that forgot to set the response would still satisfy the check.

The remedy is to set GlobalResponse to RequestCompleted at the top of each pass, before the wizard is constructed. Under the present lines pass 1 begins with RequestCancelled and ends with RequestCancelled, which proves nothing. Under the new lines it begins with RequestCompleted, so only the wizard itself can produce the expected RequestCancelled. I place the assignment before the constructor because I do not want the test to depend on whether the constructor or the closing sets the value.

The worksheet test goes straight from a count of "0" to a finished import. I put a cancelled import in front of that. The wizard is filled in for the same comma file as far as the summary page, where Finish is enabled, and then Cancel is pressed. This is the most demanding moment to cancel, since everything needed to mark check 1001 is already in place and one wrong branch would run the reader.

With that file, which names 1001, the count must still read "0" after Cancel, and GlobalResponse must be RequestCancelled. The import that follows in the same test must then give RequestCompleted and a count of "1". Keeping both steps in one test also shows that a cancelled wizard does not prevent the next one from opening and working. I considered a separate test, but it would repeat the whole worksheet setup only to lose that second point.

Filling in the wizard needs a small helper beside importCommaFile, written in the same style: register the steps with whenOpen, click the "?IMPORT:BUTTON" control, and report afterwards. It returns whether Finish was enabled just before Cancel, so a wizard that never opened, or that stopped short of the summary, makes the test fail. Otherwise the unchanged count could be mistaken for a proper cancel.

The sheet choice offers two ways out, its Cancel button and the close box, and SelectSheetWindow promises a chosen() of -1 for both. I run both in one loop, as the wizard test does. The sheet listed first holds check 1001 with 25.00, and that is the entry selected when the window opens. If the window handed back its selection in spite of the cancel, the reader would have a real row to mark, so the case is not empty.

After each of these passes the test expects that the window was seen, that the result is not ImportEnd::Completed, that FakeLink recorded no row read, and that marked() is empty. The rowsRead check is the sharpest of these, because it catches a reader that opens the sheet anyway and merely fails to find a match. I do not name the exact ImportEnd value for a cancelled choice. What matters here is that the run is not reported as completed.

The last gap is the question asked when Cancel is pressed in "Excel Import Data". The existing spreadsheet case answers No, and the import runs on to 30 marked rows. The opposite answer is the one that has to undo work, and it deserves a case of its own. I use the same thirty rows and the same read delay, wait until a row number appears in the window, and press Cancel once.

To confirm, I queue OK for the question about processing the sheet and then turn on setAssumeYes, so the scripted backend answers the cancel question with Yes. The test also checks that the message "Canceling this function will undo" was really shown. Without that check, a run that ended for some other reason could look like a confirmed cancel.

Checking only for an empty list of marks would miss a cancel that clears too much. I therefore add check 900, which is marked before the run and does not occur in the sheet. With rows 1 to 30 partly read, the expected result is exactly the identifier of check 900. A run that left its marks in place would give a longer list, and one that wiped every mark would give an empty list, so both mistakes show. The reader is documented as working in one transaction, which is why I expect the earlier mark to survive.

I thought about moving the polling timer into a function shared by the two spreadsheet cases. The new case needs only a few lines of it, and the existing one also checks the window title inside its callback, so I leave the existing case untouched and accept a little repetition. The opening comment of the tests mentions the spreadsheet import, and I extend it to say that the import is both finished and given up. No existing check is dropped or loosened, and the program itself does not need to change.

@@ -1,8 +1,8 @@
 // The import's windows offscreen, as the clerk reaches them: the worksheet's "&Import" opens the
 // wizard, its pages and buttons, the "..." file choice, Cancel and the close box storing
 // nothing, Finish running the reader and the worksheet recounting; "Select Spreadsheet" and
-// "Excel Import Data" during a spreadsheet import; the whole path from the frame's "&Reconcile"
-// through the list's worksheet to the wizard, as the program installs it.
+// "Excel Import Data" during a spreadsheet import, finished or given up; the whole path from the
+// frame's "&Reconcile" through the list's worksheet to the wizard, as the program installs it.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -57,6 +57,23 @@
     return *opened;
 }
 
+// Presses the worksheet's "&Import", fills the wizard in for the comma-separated `file` as far as
+// the summary and presses Cancel there. Whether the wizard was ready to finish by then.
+bool cancelCommaFile(QWidget& worksheet, const std::string& file) {
+    bool ready = false;
+    whenOpen<ImportWizardWindow>([&](ImportWizardWindow& w) {
+        w.typeButton(ImportType::Comma)->click();
+        w.nextButton()->click();
+        w.fileEntry()->setText(QString::fromStdString(file));
+        w.nextButton()->click();
+        w.nextButton()->click();
+        ready = w.finishButton()->isEnabled();
+        w.cancelButton()->click();
+    });
+    worksheet.findChild<QPushButton*>("?IMPORT:BUTTON")->click();
+    return ready;
+}
+
 // The text of every label of the current page, joined.
 std::string pageText(ImportWizardWindow& w) {
     std::string all;
@@ -186,6 +203,8 @@
     // Pass 0 presses Cancel and pass 1 uses the close box; both must hide the wizard and mark the
     // request cancelled.
     for (int way = 0; way < 2; ++way) {
+        // Reset, so that a pass cannot succeed on the response the one before it left.
+        GlobalResponse = RequestCompleted;
         ImportWizardWindow w(*session, nullptr, chooser(""));
         w.show();
         w.typeButton(ImportType::Fixed)->click();
@@ -222,11 +241,42 @@
     // stays unmarked.
     EXPECT_EQ(form.summary()->checksCount()->text(), "0");
 
+    // Cancelled on the summary page, the same import marks nothing.
+    GlobalResponse = RequestCompleted;
+    EXPECT_TRUE(cancelCommaFile(form, file));
+    EXPECT_EQ(GlobalResponse, RequestCancelled);
+    EXPECT_EQ(form.summary()->checksCount()->text(), "0");
+
     EXPECT_TRUE(importCommaFile(form, file));
     EXPECT_EQ(GlobalResponse, RequestCompleted);
     EXPECT_EQ(form.summary()->checksCount()->text(), "1");
     EXPECT_EQ(form.summary()->checksAmount()->text(), "25.00");
     form.reject();
+}
+
+TEST_F(ImportWindowTest, GivingUpTheSheetChoiceReadsAndMarksNothing) {
+    FakeLink link;
+    link.set("[march.ods]Cleared", 1, {"1001", "25.00"});
+    link.set("[march.ods]Notes", 1, {"x"});
+    addCheck("1001", 2500);
+    // Pass 0 presses Cancel and pass 1 uses the close box, with the first sheet still selected.
+    for (int way = 0; way < 2; ++way) {
+        bool seen = false;
+        whenOpen<SelectSheetWindow>([&](SelectSheetWindow& s) {
+            seen = true;
+            if (way == 0)
+                s.cancelButton()->click();
+            else
+                s.close();
+            EXPECT_EQ(s.chosen(), -1) << way;
+        });
+        const ImportResult r =
+            runExcelImport(*session, link, {1, 1, 1, 2, 3}, {true, false, false});
+        EXPECT_TRUE(seen) << way;
+        EXPECT_NE(r.end, ImportEnd::Completed) << way;
+        EXPECT_TRUE(link.rowsRead.empty()) << way;
+        EXPECT_TRUE(marked().empty()) << way;
+    }
 }
 
 TEST_F(ImportWindowTest, SpreadsheetImportShowsTheSheetChoiceAndTheRowsBeingRead) {
@@ -269,6 +319,36 @@
     EXPECT_EQ(messages->last()->text.rfind("Canceling this function will undo", 0), 0u);
 }
 
+TEST_F(ImportWindowTest, ConfirmingCancelDuringASpreadsheetImportUndoesTheRun) {
+    FakeLink link;
+    link.delayMs = 3;  // slow enough for Cancel to be pressed between the rows
+    for (int32_t r = 1; r <= 30; ++r) {
+        link.set("[march.ods]Cleared", r, {std::to_string(r), "1.00"});
+        addCheck(std::to_string(r), 100);
+    }
+    // Marked before the run and not in the sheet: the undo must leave it alone.
+    const int32_t before = addCheck("900", 100, bank, "Check", 1);
+
+    whenOpen<SelectSheetWindow>([](SelectSheetWindow& s) { s.okButton()->click(); });
+    messages->answer(msg::OK);     // "About to process ..."
+    messages->setAssumeYes(true);  // then Yes to Cancel
+    bool pressed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* w = qobject_cast<ExcelImportWindow*>(QApplication::activeModalWidget());
+        if (!w || pressed || w->rowField()->text().isEmpty()) return;
+        pressed = true;
+        w->cancelButton()->click();
+    });
+    poll.start(0);
+    const ImportResult r = runExcelImport(*session, link, {1, 30, 1, 2, 3}, {true, false, false});
+    poll.stop();
+    EXPECT_TRUE(pressed);
+    EXPECT_NE(messages->find("Canceling this function will undo"), nullptr);
+    EXPECT_NE(r.end, ImportEnd::Completed);
+    EXPECT_EQ(marked(), std::vector<int32_t>{before});
+}
+
 TEST_F(ImportWindowTest, ImportReachedFromTheFramesReconciliationListRecountsTheWorksheet) {
     addCheck("1001", 2500);
     addCheck("1002", 1000);
